The catalogue fuzz target fills every row with unrestricted values: whole numbers are any 32-bit value, and measures are any eight bytes read as a double. Class codes, extended-catalogue marks, made-to-order codes and manhole name endings mean something only in a few narrow forms, so short inputs seldom contain them. Let an input choose rows whose values look like those of a real catalogue, with ids small enough to match between tables. Unrestricted rows must stay available and read their bytes as they do now. The choice may use a bit of the first byte that is ignored today.

The fuzz target stands in for the reference database and fills each raw row directly from the input. Every whole number is `in.Take<int32_t>()`, every measure is `in.Take<double>()`, and every name is `in.Text(300)`. That is a good way to show that the loader survives nonsense. It is a poor way to exercise the decoding that gives particular values a meaning.

The raw row declarations say what those meanings are. A nominal size's `classCode` carries 1000 for reduced load and 100 for the extended catalogue, and 10 to 19 marks a made-to-order size. An applicability may also carry 100, and a manhole name may end in "*E", "*D" or "*DE". With a base of 0 to 19 and the two optional additions, there are 80 sensible class codes among the 2^32 values that the present read can produce. Coverage feedback can help the fuzzer find some of them, but a row that combines several sensible fields remains unlikely.

Row size makes this worse. A nominal size row takes four 32-bit integers and nine doubles, which is 88 bytes, so a short input yields only a few sizes. Pipe types and sizes also refer to other rows by id, and two independent 32-bit ids hardly ever agree. The tables that reach `DumpReferenceTables` and `ResetAllRecords` are therefore mostly unrelated rows.

I want a second way of filling the rows, chosen by the input, and I want to keep the first one. Replacing the unrestricted values would lose the NaNs, infinities, negative ids and long names that the target covers today. A separate fuzz target would repeat the whole source for the sake of a few value reads. A flag passed to `FuzzSource` keeps one source and one walk, and only the reading of single values differs.

The first byte is the natural place for the choice. At present only its low bit is used, for `extendedCatalogue`, and I take the next bit for plausible rows. The two bits are independent, so both kinds of row run with and without the extended catalogue. An exhausted input reads as zero and therefore still selects the ordinary catalogue with unrestricted rows.

This has one cost. A saved input whose first byte has that second bit set will now be read as plausible rows, so it no longer reproduces the rows it gave before. Clearing the bit restores the old reading exactly, because the bit has no effect today. An input with the bit clear keeps its meaning, provided that the unrestricted branch of each read takes the same type in the same order. I keep the order of the fields in every row for that reason.

The value reads go into small private helpers, one for each meaning. `Id` gives 0 to 7 from one byte, a range small enough for a type to name an existing category and for a size to name both. It also serves `soilGroup`, where 0 is granular and anything above 0 is cohesive. `Applicability` gives 0 to 2, plus 100 when the top bit of its byte is set. `ClassCode` takes the low five bits of its byte modulo 20 as the base, and uses the next two bits for the 100 and the 1000.

As an example, take the bytes 0x72 0x1C 0x9A 0x40 at the position of a size's `classCode`. The present read makes them the integer 1083841650, which is no class code at all. In the plausible mode only 0x72, which is 114, is consumed. Its low five bits give 18, the bit of value 32 adds 100, and the bit of value 64 adds 1000, so the row holds 1118: a made-to-order size of the extended catalogue with reduced load. The other three bytes remain for the fields that follow.

Measures become a 16-bit number divided by 10, so they run from 0 to 6553.5 in steps of 0.1. One decimal is enough for diameters and weights, and it also suits `deflectionCode`, which is written as "E.A": the bytes 0x55 0x00 give 85 and hence 8.5. The present read takes those two bytes and six more as the bits of a double. With one byte for each of the four integers and two for each of the nine measures, a plausible nominal size row takes 22 bytes instead of 88.

Two rows need something more. A plausible manhole name takes one further byte, and for three of its four remainders modulo 4 it gets "*E", "*D" or "*DE" appended; a byte of 5 gives "*E". A tank's `classCode` is a double that sits among the measures, and a value in tenths would seldom be a useful code. I let the loop fill it as it fills the others and then overwrite it with `ClassCode()` in the plausible mode. That wastes two bytes, but it leaves the unrestricted loop intact.

Plausible names are limited to 24 units, so that text does not consume the input that the rows need. Long names remain the business of the unrestricted mode, where the length byte is still taken modulo 301 and a name can reach 255 units. Negative and non-finite values likewise occur only there. I think this division is right, since neither mode has to be a compromise between the two aims.

The target has no assertions of its own, so a run passes when the load, the dump and the defaults complete without a crash or a sanitizer report. Two things are worth checking by hand. An input with a first byte of 0 or 1 should produce the same dump as before, and one with a first byte of 2 or 3 should produce finite measures and small ids. Whether the saved corpus needs a few seeds with the second bit set still has to be checked, although the fuzzer will probably flip that bit by itself very early.

@@ -1,5 +1,7 @@
 // The catalogue decoding over fuzzed rows, through the data layer's
 // interface: a source whose tables, rows and failures come from the input.
+// The first byte chooses between rows of any values at all and rows of values
+// such as a real catalogue holds.
 
 #include "core/catalogue/ReferenceDump.h"
 #include "core/catalogue/ReferenceSource.h"
@@ -11,7 +13,9 @@
 // count of rows left, while one failure flag is shared by all tables.
 class FuzzSource : public ReferenceSource {
 public:
-    explicit FuzzSource(fuzz::Input& in) : in(in) {}
+    // Plausible rows keep to the codes, ids and name endings that the decoding gives a meaning to;
+    // otherwise a row holds whatever the bytes of the input make.
+    FuzzSource(fuzz::Input& in, bool plausible) : in(in), plausible(plausible) {}
 
     // Opening fails only on a byte of 1, so an exhausted input, which reads as zero, still opens.
     bool OpenDatabase(const std::string&) override { return in.Take<uint8_t>() != 1; }
@@ -45,55 +49,86 @@
 
     void TableUpdateData(RawSoilRow& r) override
     {
-        // Text reads one length byte taken modulo 301, so a name holds at most 255 units, fewer if
-        // the input ends first.
-        r.name = in.Text(300);
-        r.soilGroup = in.Take<int32_t>();
+        r.name = Name();
+        r.soilGroup = Id();
         for (double& d : r.d)
-            d = in.Take<double>();
+            d = Measure();
     }
     void TableUpdateData(RawPipeCategoryRow& r) override
     {
-        r.id = in.Take<int32_t>();
-        r.name = in.Text(300);
-        r.applicability = in.Take<int32_t>();
+        r.id = Id();
+        r.name = Name();
+        r.applicability = Applicability();
     }
     void TableUpdateData(RawPipeTypeRow& r) override
     {
-        r.id = in.Take<int32_t>();
-        r.categoryId = in.Take<int32_t>();
-        r.name = in.Text(300);
-        r.applicability = in.Take<int32_t>();
+        r.id = Id();
+        r.categoryId = Id();
+        r.name = Name();
+        r.applicability = Applicability();
     }
     void TableUpdateData(RawNominalSizeRow& r) override
     {
-        r.id = in.Take<int32_t>();
-        r.categoryId = in.Take<int32_t>();
-        r.typeId = in.Take<int32_t>();
-        r.classCode = in.Take<int32_t>();
+        r.id = Id();
+        r.categoryId = Id();
+        r.typeId = Id();
+        r.classCode = ClassCode();
         for (double* d : {&r.nominalSize, &r.innerDiameter, &r.outerDiameter, &r.ringStiffness, &r.sectionValueA,
                           &r.sectionValueB, &r.deflectionCode, &r.roughness, &r.rating})
-            *d = in.Take<double>();
+            *d = Measure();
     }
     void TableUpdateData(RawManholeTypeRow& r) override
     {
-        r.name = in.Text(300);
+        r.name = Name();
+        // Three of the four remainders give a plausible name one of the endings that have a meaning.
+        static constexpr const char16_t* kEndings[] = {u"*E", u"*D", u"*DE"};
+        if (const int ending = plausible ? in.Take<uint8_t>() % 4 : 0)
+            r.name += kEndings[ending - 1];
         for (double* d : {&r.nominalDiameter, &r.outerDiameter, &r.maxPipeDiameter, &r.crownAllowance,
                           &r.weightPerMetre, &r.minDepth, &r.maxDepth})
-            *d = in.Take<double>();
+            *d = Measure();
     }
     void TableUpdateData(RawTankTypeRow& r) override
     {
-        r.name = in.Text(300);
+        r.name = Name();
         for (double* d : {&r.innerDiameter, &r.outerDiameter, &r.weightPerMetre, &r.endWeight, &r.stiffnessClass,
                           &r.classCode, &r.endAllowance, &r.minAnchorSpacing, &r.maxAnchorSpacing})
-            *d = in.Take<double>();
+            *d = Measure();
+        // The class code of a tank is a double among the measures, but it is made up as a size's is.
+        if (plausible)
+            r.classCode = ClassCode();
     }
 
 private:
     // Table numbers outside 0 to 5 fall onto slot 0, so they never index past the array.
     static int Index(int table) { return table >= 0 && table < 6 ? table : 0; }
+
+    // Text reads one length byte taken modulo 301, so a name holds at most 255 units, fewer if
+    // the input ends first; a plausible name is read with at most 24.
+    std::u16string Name() { return in.Text(plausible ? 24 : 300); }
+    // Plausible: 0 to 7, few enough for the rows of one table to name those of another.
+    int32_t Id() { return plausible ? in.Take<uint8_t>() % 8 : in.Take<int32_t>(); }
+    // Plausible: 0 to 2, + 100 for the extended catalogue.
+    int32_t Applicability()
+    {
+        if (!plausible)
+            return in.Take<int32_t>();
+        const int b = in.Take<uint8_t>();
+        return b % 3 + (b & 128 ? 100 : 0);
+    }
+    // Plausible: 0 to 19, + 100 for the extended catalogue, + 1000 for reduced load.
+    int32_t ClassCode()
+    {
+        if (!plausible)
+            return in.Take<int32_t>();
+        const int b = in.Take<uint8_t>();
+        return b % 32 % 20 + (b & 32 ? 100 : 0) + (b & 64 ? 1000 : 0);
+    }
+    // Plausible: 0 to 6553.5 in steps of 0.1, which also suits the "E.A" of a deflection code.
+    double Measure() { return plausible ? in.Take<uint16_t>() / 10.0 : in.Take<double>(); }
+
     fuzz::Input& in;
+    bool plausible;
     int rowsLeft[6] = {};
     bool failed = false;
 };
@@ -104,9 +139,11 @@
 {
     fuzz::Input in(data, size);
     CDalvorApp app;
-    // Only the low bit of the first byte chooses the extended catalogue.
-    app.extendedCatalogue = in.Take<uint8_t>() & 1;
-    FuzzSource source(in);
+    // Only the low bit of the first byte chooses the extended catalogue, and only the bit above it
+    // chooses plausible rows.
+    const uint8_t options = in.Take<uint8_t>();
+    app.extendedCatalogue = options & 1;
+    FuzzSource source(in, (options & 2) != 0);
     // The source reads on from the same input, so its answers are taken in the order the loader
     // asks for them.
     LoadReferenceTables(app.tables, app.extendedCatalogue, source, "fuzz");
